The workbook writer tests repeat themselves, and the repetition hides weak checks. In the failed-write test a single reason text is shared by successive saves, so a later failure that gives no reason can still pass on the text left by the one before. In the openpyxl test, a cell or property missing from the dump reads as null or empty, which satisfies several of the expectations. Make each "reason names the file" check judge its own save, make missing dump data fail, and state the shared file name, folder listing and file reading once. Keep every existing check.

I start with the failed-write test, because its repetition does real harm there. It declares one QString why and passes it to the save of bad, then to the save of tooFar, then to the save onto the folder. After the first two saves the test asks whether why.contains(path), and both saves use the same path.

Suppose the save of tooFar returns false but never fills in its error argument. After the save of bad, why already holds a reason with the path of book.xlsx in it. Under the present lines the second why.contains(path) then finds that old text and passes, although the second failure said nothing. With a reason string that starts empty for each save, the same check looks at an empty text and fails.

The folder case is less exposed, since it looks for folder.xlsx, which the earlier reasons have no cause to mention. It still follows the same pattern: save, expect false, expect the target in the reason. I therefore want one helper on the test class, expectSaveFails, that takes the book and the target, owns its own why, and makes both checks. The contract of save is that it returns false with a reason naming the file, so a fresh string asks for nothing beyond what the writer promises.

A helper has one cost: a failing expectation reports the helper's line and not the caller's. Two of the three calls also share the same target, so printing the target would not tell them apart. I give the helper a short what text and put it into SCOPED_TRACE, so that a failure says whether it was the refused sheet name, the row past the last one or the folder as the target. The helper also prints the reason in all three cases, which today happens only for the first.

The save into the folder none, which does not exist, stays outside the helper. Today the test only expects it to return false and does not look at the reason. The contract suggests that the reason names the file there too, but I have not checked what the text says when the folder itself is missing, and a cleanup is a poor place to add that demand. That save and the good one at the end share a why declared just before them. This is harmless, because the first does not examine the text and the second only prints it on failure.

The second weakness is in the openpyxl test. The lambda cell returns a QJsonObject by value, and the test then applies operator[] to that temporary. The temporary is not const, so Qt picks the non-const overload, which inserts a null value when the key is absent. An absent cell behaves in the same way, because toObject() on a missing value gives an empty object.

Take the check that F2 has no value: cell("F2") indexed with "v" and then isNull(). If F2 were missing from the JSON altogether, the present lines would build an empty object, insert a null under "v" and report true. The check that A4 is not a text cell has the same hole: a missing "fmt" becomes an empty string, which differs from "@", so EXPECT_NE passes. The check that K1 is not bold passes as well, since toBool() on null is false.

I replace cell with a lambda field that takes the address and the property name and looks the property up with value(). For a missing key value() returns an undefined QJsonValue, not a null one, and the lambda expects the result not to be undefined, naming the address and the property. With F2 absent, the new lines fail with "F2 has no v". With F2 present and its value null, the result is a real null, so isNull() is true and the check passes as it does now.

Using value() matters for a second reason. If the lambda kept operator[] and returned its result through auto, it would return a QJsonValueRef into an object that is destroyed when the lambda ends. The present code avoids this only because it consumes the reference within the same full expression. Returning a QJsonValue by value removes the trap. It also shortens the expectations, since each one currently wraps the property name in QStringLiteral and indexes by hand.

I considered a struct with typed members for value, format, fill and borders, filled once per cell. That would add a second description of the JSON layout to keep in step with the Python script, and it would have to settle how an absent member is represented. A lookup by name with one presence check is smaller and leaves the expectations close to their current wording. The expected colours, sizes, formats and border arrays all stay as they are.

The remaining repetition is plain. Four tests build the same path from dir and book.xlsx, so path becomes a const member of WorkbookWriterTest. Members are initialised in declaration order, so it has to stand after dir. The local declarations have to go from all four tests, otherwise they would shadow the member and the name would still be spelled in several places. The folder listing with QDir::Files | QDir::Hidden, taken before and after the failed saves, becomes files(), so that both sides of the comparison are certain to use the same filter.

The tests also open a QFile by hand to read whole files, although test_support.h already declares readAll for that. The LibreOffice test can decode readAll(csv) directly. I expect readAll to return an empty array for a file it cannot open, though I have not checked that. In that case the line list is empty and the ASSERT_GE on two lines stops the test, so an unreadable file is still caught.

In the failed-write test the same call replaces the QFile that is opened, read, closed and opened again. An unreadable file would not equal "the old workbook", and an empty array does not start with "PK", so dropping the explicit open assertions loses nothing. Reading the file anew each time also removes the need to remember the close() between the two reads. With both uses gone, the QFile include has no purpose here and goes too, while QDir is still needed for the listing and for mkdir.

What these tests should pin down afterwards is the same behaviour as before, with two gaps closed: each of the three failures checked by the helper must give its own reason naming its target, and each property looked up through field must really be in the dump. The writer is untouched, and I expect every test to pass, since the stricter checks rest on the contract of save and on properties that the dump script probably records for each cell it visits. I still have to confirm that by running the tests. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,6 @@
 // The workbook writer and the conventions the workbook routines share,
 // checked by independent readers: openpyxl and LibreOffice.
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -87,7 +86,19 @@
 
 class WorkbookWriterTest : public OfficeTest {
 protected:
+    // Saving the book to target fails, and the reason given for this very save
+    // names target; `what` tells the cases apart in a failure.
+    static void expectSaveFails(const WorkbookWriter& book, const QString& target, const char* what) {
+        SCOPED_TRACE(what);
+        QString why;
+        EXPECT_FALSE(book.save(target, &why));
+        EXPECT_TRUE(why.contains(target)) << why.toStdString();
+    }
+    // The files in the test's folder, hidden ones too.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));  // after dir, which it is made from
 };
 
 // Writes the fixture workbook: two sheets, a text block with a head, fills, borders.
@@ -133,7 +144,6 @@
 )";
 
 TEST_F(WorkbookWriterTest, OpenpyxlReadsTextsFormatsHeadsFillsAndBorders) {
-    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     QString why;
     ASSERT_TRUE(fixtureBook().save(path, &why)) << why.toStdString();
     const QString json = runPython(QString::fromUtf8(kDump), {path});
@@ -144,46 +154,50 @@
     EXPECT_EQ(o[QStringLiteral("active")].toString(), S(u"Параметры"));
     EXPECT_EQ(o[QStringLiteral("c3")].toString(), QStringLiteral("c3"));
     const QJsonObject cells = o[QStringLiteral("cells")].toObject();
-    auto cell = [&](const char* a) { return cells[QString::fromLatin1(a)].toObject(); };
+    // One property of a cell; one missing from the dump is a failure, not a null.
+    auto field = [&](const char* a, const char* key) {
+        const QJsonValue v = cells[QString::fromLatin1(a)].toObject().value(QString::fromLatin1(key));
+        EXPECT_FALSE(v.isUndefined()) << a << " has no " << key;
+        return v;
+    };
     // Texts stay exactly as written, a leading "=" included; every block cell is a text cell.
     const std::pair<const char*, const char*> texts[] = {
         {"A1", "H0"}, {"L1", "H11"}, {"A2", "007"}, {"B2", "1.50"}, {"C2", "=A1+1"}, {"D2", " x "}, {"G2", "$1F"}};
     for (const auto& [a, v] : texts) {
-        EXPECT_EQ(cell(a)[QStringLiteral("v")].toString(), QString::fromLatin1(v)) << a;
-        EXPECT_EQ(cell(a)[QStringLiteral("t")].toString(), QStringLiteral("s")) << a;
-    }
-    EXPECT_EQ(cell("E2")[QStringLiteral("v")].toString(), S(u"Текст"));
+        EXPECT_EQ(field(a, "v").toString(), QString::fromLatin1(v)) << a;
+        EXPECT_EQ(field(a, "t").toString(), QStringLiteral("s")) << a;
+    }
+    EXPECT_EQ(field("E2", "v").toString(), S(u"Текст"));
     for (const char* a : {"A1", "A2", "F2", "L2", "A3", "L3"})
-        EXPECT_EQ(cell(a)[QStringLiteral("fmt")].toString(), QStringLiteral("@")) << a;
-    EXPECT_TRUE(cell("F2")[QStringLiteral("v")].isNull());
-    EXPECT_NE(cell("A4")[QStringLiteral("fmt")].toString(), QStringLiteral("@"));  // below the block
-    EXPECT_NE(cell("M1")[QStringLiteral("fmt")].toString(), QStringLiteral("@"));  // right of the block
+        EXPECT_EQ(field(a, "fmt").toString(), QStringLiteral("@")) << a;
+    EXPECT_TRUE(field("F2", "v").isNull());
+    EXPECT_NE(field("A4", "fmt").toString(), QStringLiteral("@"));  // below the block
+    EXPECT_NE(field("M1", "fmt").toString(), QStringLiteral("@"));  // right of the block
     // The head: A1..J1 bold size 12, K1 and L1 not.
     for (const char* a : {"A1", "E1", "J1"}) {
-        EXPECT_TRUE(cell(a)[QStringLiteral("bold")].toBool()) << a;
-        EXPECT_EQ(cell(a)[QStringLiteral("size")].toDouble(), 12.0) << a;
-    }
-    for (const char* a : {"K1", "L1", "A2"}) EXPECT_FALSE(cell(a)[QStringLiteral("bold")].toBool()) << a;
+        EXPECT_TRUE(field(a, "bold").toBool()) << a;
+        EXPECT_EQ(field(a, "size").toDouble(), 12.0) << a;
+    }
+    for (const char* a : {"K1", "L1", "A2"}) EXPECT_FALSE(field(a, "bold").toBool()) << a;
     // Fills: the default palette's colours of indexes 36, 4 and 35.
-    EXPECT_EQ(cell("A2")[QStringLiteral("fill")].toString(), QStringLiteral("FFFFFF99"));
-    EXPECT_EQ(cell("B2")[QStringLiteral("fill")].toString(), QStringLiteral("FF00FF00"));
-    EXPECT_EQ(cell("A3")[QStringLiteral("fill")].toString(), QStringLiteral("FFCCFFCC"));
-    EXPECT_TRUE(cell("C2")[QStringLiteral("fill")].isNull());
+    EXPECT_EQ(field("A2", "fill").toString(), QStringLiteral("FFFFFF99"));
+    EXPECT_EQ(field("B2", "fill").toString(), QStringLiteral("FF00FF00"));
+    EXPECT_EQ(field("A3", "fill").toString(), QStringLiteral("FFCCFFCC"));
+    EXPECT_TRUE(field("C2", "fill").isNull());
     // Borders: thin on every edge of every block cell, no diagonals; none outside.
     const QJsonArray thin{QStringLiteral("thin"), QStringLiteral("thin"), QStringLiteral("thin"), QStringLiteral("thin")};
     for (const char* a : {"A1", "L1", "F2", "L3"}) {
-        EXPECT_EQ(cell(a)[QStringLiteral("border")].toArray(), thin) << a;
-        const QJsonArray diag = cell(a)[QStringLiteral("diag")].toArray();
+        EXPECT_EQ(field(a, "border").toArray(), thin) << a;
+        const QJsonArray diag = field(a, "diag").toArray();
         EXPECT_FALSE(diag[0].toBool());
         EXPECT_FALSE(diag[1].toBool());
         EXPECT_TRUE(diag[2].isNull());
     }
-    EXPECT_TRUE(cell("A4")[QStringLiteral("border")].toArray()[0].isNull());
+    EXPECT_TRUE(field("A4", "border").toArray()[0].isNull());
 }
 
 // What the layer writes (texts stored inline in the rows), the layer reads back.
 TEST_F(WorkbookWriterTest, TheReaderReadsWhatTheWriterWrote) {
-    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     ASSERT_TRUE(fixtureBook().save(path));
     WorkbookReader book;
     ASSERT_TRUE(book.open(path));
@@ -202,56 +216,45 @@
 
 TEST_F(WorkbookWriterTest, LibreOfficeConvertsTheWorkbookToTheSameTexts) {
     if (sofficePath().isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     ASSERT_TRUE(fixtureBook().save(path));
     const QString csv = sofficeConvert(path, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
                                        QStringLiteral("csv"), dir.path());
     ASSERT_FALSE(csv.isEmpty());
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Text cells come quoted; no text here holds a quote or a comma.
-    const QStringList lines = QString::fromUtf8(f.readAll()).remove(u'"').split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(readAll(csv)).remove(u'"').split(u'\n', Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0].trimmed(), QStringLiteral("H0,H1,H2,H3,H4,H5,H6,H7,H8,H9,H10,H11"));
     EXPECT_EQ(lines[1].trimmed(), S(u"007,1.50,=A1+1, x ,Текст,,$1F,,,,,"));
 }
 
 TEST_F(WorkbookWriterTest, AFailedWriteNamesTheFileAndLeavesTheOldOneWhole) {
-    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     writeAll(path, "the old workbook");
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = files();
 
     WorkbookWriter bad;
     bad.setSheetName(1, QStringLiteral("a/b"));  // a name the format refuses
     bad.writeTextBlock(1, 1, 1, {{QStringLiteral("new")}}, 1);
-    QString why;
-    EXPECT_FALSE(bad.save(path, &why));
-    EXPECT_TRUE(why.contains(path)) << why.toStdString();
+    expectSaveFails(bad, path, "a refused sheet name");
 
     WorkbookWriter tooFar;
     tooFar.writeTextBlock(1, WorkbookWriter::MaxRows, 1, {{QStringLiteral("a")}, {QStringLiteral("b")}}, 1);
-    EXPECT_FALSE(tooFar.save(path, &why));
-    EXPECT_TRUE(why.contains(path));
+    expectSaveFails(tooFar, path, "a row past the last one");
 
     // The rename itself fails: the target is a folder.
     const QString folder = dir.filePath(QStringLiteral("folder.xlsx"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.xlsx")));
-    EXPECT_FALSE(fixtureBook().save(folder, &why));
-    EXPECT_TRUE(why.contains(folder));
+    expectSaveFails(fixtureBook(), folder, "a folder as the target");
     // Into a folder that does not exist.
+    QString why;
     EXPECT_FALSE(fixtureBook().save(dir.filePath(QStringLiteral("none/book.xlsx")), &why));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("the old workbook"));
+    EXPECT_EQ(readAll(path), QByteArray("the old workbook"));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(files(), before);
 
     // A good write then replaces it.
     ASSERT_TRUE(fixtureBook().save(path, &why)) << why.toStdString();
-    f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(2) == "PK");
+    EXPECT_TRUE(readAll(path).startsWith("PK"));
 }
 
 }  // namespace
